A test wake-up under way should survive planning, but it is lost when waking before reservations is switched off, shutdown is on and a reservation is still to come: the run cancels the wake-ups and does not set it again. The history can even name it as set. A test wake-up started while a run waits for the tool can be lost too. When planning again with relays fails at its cancel, the outcome and the history report no wake-ups, although the earlier ones remain. Keep the test wake-up in these cases, and make outcome and history match what remains set.

The comment beside `held` in `plan()` promises that a test wake-up under way outlives every cancel of the run. The code keeps that promise in two places: after `cancelBothFirst`, and inside `setWakeUps`, which inserts `held` among the planned instants. There is a third cancel of the wake-ups, in the shutdown part, guarded by `!wakePlanned`. It runs when waking is off, shutdown is on and something is active or being recorded, and nothing sets `held` again after it.

Take a test wake-up held for 10:30, a run at 10:00, waking off, shutdown on, and one active reservation that ends at noon. For a plain plan request the present lines call `cancel(kWakeUps)`, `cancel(kShutdowns)` and then the shutdown. The 10:30 wake-up is gone, and the user who suspends the computer to test the alarm waits for an alarm that never comes.

With `cancelBothFirst` also set, the same example is worse. The run cancels both kinds, sets 10:30 and pushes it into `plannedWakeUps`, and then the later cancel removes it from the system but not from that vector. The `WakeUpsPlanned` entry therefore lists 10:30 as in force when nothing is set.

Both symptoms have the same cause: what the run leaves in force is tracked by hand. `wakeUpsCancelled`, `plannedWakeUps`, `shutdownCancelled` and `plannedShutdown` are local variables that each call site has to update correctly after each call. A site that forgets one step still compiles and looks reasonable.

The relay re-plan shows the opposite mistake. It clears `plannedWakeUps` and zeroes `outcome.wakeUps` and `outcome.relays` before it knows whether the cancel works. Suppose two wake-ups, 30 and 50 hours ahead, are set and the first turns out to be beyond the RTC's reach. If the cancel then fails, their timers probably still exist, yet the outcome says 0 and the history entry has no instants. It should say 2 and name both.

The smallest repair would be one more `calls.wake(held)` after the third cancel, plus moving the three resets inside the `if`. That fixes the symptoms but keeps the scattered variables that allowed them. `PlanCalls` already sees every privileged call and its answer, so I prefer to let it keep the state as well: a successful `cancelWakeUps()` empties the list and resets the counts, and a failed one leaves them alone.

That makes a general `cancel(int kind)` less suitable, since the two kinds now have different consequences. I split it into `cancelWakeUps()` and `cancelShutdowns()`. The call sites lose the `x = calls.cancel(...) || x` pattern, and the wake-up cancel returns its result because the relay re-plan depends on it. The shutdown cancel only has to remember that it succeeded, as every cancel of shutdowns in a run comes before the run sets one.

Setting a wake-up needs two forms. `wake()` is for the plan and counts in `outcome.wakeUps`, and in `relays` when the instant only leads to a later one. `keepWakeUp()` restores the test wake-up outside the plan. Today the restore after `cancelBothFirst` does not count in the outcome, and I keep it that way. `keepWakeUp()` also avoids listing an instant twice, which would otherwise happen if the wake-up was restored once, the next cancel failed, and it was set again.

There is also a question of when the held instant is read. At present it is loaded once, before the cancels that `cancelBothFirst` asks for and before the one that precedes planning. A cancel waits for the tool, which can take anything from milliseconds to a minute, and `m_heldWakeUp` is atomic, so it is probably stored from another thread meanwhile. A test wake-up that starts in that window can be cancelled by a run that still believes there is none.

Reading the value after each cancel closes that window, provided the test stores the held instant before it sets its timer; that order still has to be checked at the caller. Either the timer was set before the cancel, in which case the later read finds the instant and restores it, or it is set after the cancel and survives. A small lambda, `heldWakeUp()`, does the read and also drops an instant that has passed in the meantime, so a slow cancel does not lead to setting a wake-up in the past.

The order of the existing calls matters, because a test with fake operations may compare it. After `cancelBothFirst` the held wake-up is still set after both cancels. At the third cancel I restore it immediately, before the shutdowns are cancelled, so that the machine is without it for as short a time as possible. With `cancelBothFirst`, waking off and shutdown on, this means the instant is set twice in one run. That is one extra tool run in a rare situation, and I accept it rather than make the first restore guess what the later part will do.

For the shutdown, `outcome.shutdownPlanned` and `outcome.shutdownAt` already carry what `plannedShutdown` repeats. `PlanCalls::shutdown()` can fill them and keep the earlier of two instants, which is the rule the relay shutdown applies now. The ordinary shutdown comes first, so it is always recorded, and a relay shutdown replaces it only when it is earlier. The history then reads the outcome, and the duplicate variable goes.

The history entry keeps its condition: a `WakeUpsPlanned` entry is written only if some cancel of wake-ups succeeded. Without one, older wake-ups may still be set beside the new ones, and a list of only the run's own would claim more than is known. The shutdown entry likewise keeps its two kinds and its condition. `journalPlans` remains as a thin lambda, so the return statements stay as they are.

Tests should pin down the 10:30 example for a plain plan request and for one with `cancelBothFirst`: the last wake-up call after the last cancel is 10:30, and the history entry contains exactly that instant. Another test should store a held instant from within the fake's cancel and expect it to be set afterwards. A third should refuse the first alarm as out of range, fail the following cancel, and expect the earlier wake-ups in both outcome and history. A held instant that has already passed should produce no wake-up call at all.

@@ -25,26 +25,87 @@
 
 // Makes a run's privileged calls and keeps the score. After a failure that every later call
 // would meet too, the run makes no more calls; after a refused wake-up timer, no more
-// wake-ups.
+// wake-ups. It also knows what the calls that succeeded leave in force: the outcome's counts
+// and the history come from that.
 class PlanCalls {
 public:
     PlanCalls(IPrivilegedOps& ops, WakePlanner const& planner, PlanOutcome& outcome)
         : m_ops(ops), m_planner(planner), m_outcome(outcome) {}
 
-    bool cancel(int kind) {
-        return call([&] { return m_ops.cancel(kind); });
-    }
-    bool wake(double instant) {
-        if (m_noWakeUps) {
+    // After a cancel that fails, the wake-ups this run has set stay in force and counted.
+    bool cancelWakeUps() {
+        if (!call([&] { return m_ops.cancel(IPrivilegedOps::kWakeUps); })) {
             return false;
         }
-        return call([&] { return m_ops.setWakeTime(instant); });
-    }
+        m_wakeUpsCancelled = true;
+        m_wakeUps.clear();
+        m_outcome.wakeUps = 0;
+        m_outcome.relays = 0;
+        return true;
+    }
+    // A run cancels shutdowns only before it sets one.
+    void cancelShutdowns() {
+        if (call([&] { return m_ops.cancel(IPrivilegedOps::kShutdowns); })) {
+            m_shutdownCancelled = true;
+        }
+    }
+    // A wake-up of the plan; relay: it only leads to a later one.
+    bool wake(double instant, bool relay) {
+        if (!setWakeUp(instant)) {
+            return false;
+        }
+        m_wakeUps.push_back(instant);
+        ++m_outcome.wakeUps;
+        if (relay) {
+            ++m_outcome.relays;
+        }
+        return true;
+    }
+    // Sets again a wake-up from outside the plan that a cancel may have taken along. It is
+    // in force, but the outcome does not count it.
+    void keepWakeUp(double instant) {
+        if (setWakeUp(instant) &&
+            std::find(m_wakeUps.begin(), m_wakeUps.end(), instant) == m_wakeUps.end()) {
+            m_wakeUps.push_back(instant);
+        }
+    }
+    // The outcome tells the earliest shutdown set.
     bool shutdown(double instant) {
-        return call([&] { return m_ops.setShutdownTime(instant); });
+        if (!call([&] { return m_ops.setShutdownTime(instant); })) {
+            return false;
+        }
+        if (!m_outcome.shutdownPlanned || instant < m_outcome.shutdownAt) {
+            m_outcome.shutdownPlanned = true;
+            m_outcome.shutdownAt = instant;
+        }
+        return true;
+    }
+    // Tells the history what the run leaves in force. Without a cancel that succeeded, older
+    // wake-ups may be set beside the run's own: nothing is said of wake-ups then.
+    void journalInForce(IRecordingJournal& journal, IClock& clock) const {
+        if (m_wakeUpsCancelled) {
+            JournalEntry entry;
+            entry.kind = JournalKind::WakeUpsPlanned;
+            entry.at = clock.now();
+            entry.instants = m_wakeUps;
+            journal.record(entry);
+        }
+        if (m_outcome.shutdownPlanned || m_shutdownCancelled) {
+            JournalEntry entry;
+            entry.kind = JournalKind::ShutdownCancelled;
+            entry.at = clock.now();
+            if (m_outcome.shutdownPlanned) {
+                entry.kind = JournalKind::ShutdownPlanned;
+                entry.instants = {m_outcome.shutdownAt};
+            }
+            journal.record(entry);
+        }
     }
 
 private:
+    bool setWakeUp(double instant) {
+        return !m_noWakeUps && call([&] { return m_ops.setWakeTime(instant); });
+    }
     template <typename Op> bool call(Op op) {
         if (m_givenUp) {
             return false;
@@ -83,6 +144,9 @@
     PlanOutcome& m_outcome;
     bool m_givenUp = false;
     bool m_noWakeUps = false;
+    bool m_wakeUpsCancelled = false;
+    bool m_shutdownCancelled = false;
+    std::vector<double> m_wakeUps; // set by this run and still in force
 };
 
 } // namespace
@@ -218,45 +282,34 @@
         }
     }
 
-    // What this run leaves planned, for the history.
-    bool wakeUpsCancelled = false;
-    std::vector<double> plannedWakeUps;
-    bool shutdownCancelled = false;
-    std::optional<double> plannedShutdown;
     auto journalPlans = [&] {
-        if (m_services.journal == nullptr) {
-            return outcome;
-        }
-        if (wakeUpsCancelled) {
-            JournalEntry plan;
-            plan.kind = JournalKind::WakeUpsPlanned;
-            plan.at = clock.now();
-            plan.instants = plannedWakeUps;
-            m_services.journal->record(plan);
-        }
-        if (plannedShutdown || shutdownCancelled) {
-            JournalEntry shutdown;
-            shutdown.kind =
-                plannedShutdown ? JournalKind::ShutdownPlanned : JournalKind::ShutdownCancelled;
-            shutdown.at = clock.now();
-            if (plannedShutdown) {
-                shutdown.instants = {*plannedShutdown};
-            }
-            m_services.journal->record(shutdown);
+        if (m_services.journal != nullptr) {
+            calls.journalInForce(*m_services.journal, clock);
         }
         return outcome;
     };
+    // A test wake-up under way (0: none) outlives every cancel of this run. It may start
+    // while the run waits for the tool, so it is read after a cancel, not before.
+    auto heldWakeUp = [&] {
+        double const held = m_heldWakeUp.load();
+        return held > clock.now() ? held : 0.0;
+    };
+    // For a cancel after which no wake-ups are planned.
+    auto keepHeldWakeUp = [&] {
+        double const held = heldWakeUp();
+        if (held > 0.0) {
+            calls.keepWakeUp(held);
+        }
+    };
 
     if (request.cancelShutdown) {
-        shutdownCancelled = calls.cancel(IPrivilegedOps::kShutdowns);
-    }
-    // A test wake-up under way outlives every cancel of this run.
-    double const held = m_heldWakeUp.load() > clock.now() ? m_heldWakeUp.load() : 0.0;
+        calls.cancelShutdowns();
+    }
     if (request.cancelBothFirst) {
-        wakeUpsCancelled = calls.cancel(IPrivilegedOps::kWakeUps);
-        shutdownCancelled = calls.cancel(IPrivilegedOps::kShutdowns) || shutdownCancelled;
-        if (held > 0.0 && !(request.plan && outcome.wakeOn) && calls.wake(held)) {
-            plannedWakeUps.push_back(held);
+        calls.cancelWakeUps();
+        calls.cancelShutdowns();
+        if (!(request.plan && outcome.wakeOn)) {
+            keepHeldWakeUp();
         }
     }
     if (!request.plan) {
@@ -268,8 +321,8 @@
     if (outcome.wakeOn) {
         long const lead = settings.contains(kWakeLeadKey) ? settings.integer(kWakeLeadKey)
                                                           : kDefaultWakeLeadMinutes;
-        wakeUpsCancelled = calls.cancel(IPrivilegedOps::kWakeUps) || wakeUpsCancelled;
-        shutdownCancelled = calls.cancel(IPrivilegedOps::kShutdowns) || shutdownCancelled;
+        calls.cancelWakeUps();
+        calls.cancelShutdowns();
         // Before the early start: the recording begins the margin before the programme.
         double const offset = -static_cast<double>(lead) * 60.0 - margins.before;
         double const now = clock.now();
@@ -313,17 +366,15 @@
                     planned.resize(kMaxWakeUps);
                 }
             }
+            double const held = heldWakeUp();
             if (held > 0.0 && std::find(planned.begin(), planned.end(), held) == planned.end()) {
                 planned.insert(std::upper_bound(planned.begin(), planned.end(), held), held);
             }
             for (double const wake : planned) {
-                if (!calls.wake(wake)) {
+                bool const relay =
+                    wake != held && !std::binary_search(wakeUps.begin(), wakeUps.end(), wake);
+                if (!calls.wake(wake, relay)) {
                     continue;
-                }
-                ++outcome.wakeUps;
-                plannedWakeUps.push_back(wake);
-                if (wake != held && !std::binary_search(wakeUps.begin(), wakeUps.end(), wake)) {
-                    ++outcome.relays;
                 }
                 switch (m_services.privileged->lastAlarmNote()) {
                 case AlarmNote::OutOfRange:
@@ -355,10 +406,7 @@
             reach = std::min(kDayReach, *refused - now - WakeRelays::kMargin);
             if (reach > 2 * WakeRelays::kMargin) {
                 m_learnedReach.store(reach);
-                plannedWakeUps.clear();
-                outcome.wakeUps = 0;
-                outcome.relays = 0;
-                if (calls.cancel(IPrivilegedOps::kWakeUps)) {
+                if (calls.cancelWakeUps()) {
                     setWakeUps();
                 }
             }
@@ -389,25 +437,21 @@
             return;
         }
         outcome.relayShutdown = true;
-        if (!outcome.shutdownPlanned || at < outcome.shutdownAt) {
-            outcome.shutdownPlanned = true;
-            outcome.shutdownAt = at;
-            plannedShutdown = at;
-        }
     };
     int const active = m_list.count(ReservationList::Active);
     if (active <= 0 && !recording) {
         // A shutdown planned for reservations that are gone must not stay behind.
         if (!wakePlanned) {
-            shutdownCancelled = calls.cancel(IPrivilegedOps::kShutdowns) || shutdownCancelled;
+            calls.cancelShutdowns();
         }
         relayShutdown();
         return journalPlans();
     }
     if (!wakePlanned) {
-        wakeUpsCancelled = calls.cancel(IPrivilegedOps::kWakeUps) || wakeUpsCancelled;
-    }
-    shutdownCancelled = calls.cancel(IPrivilegedOps::kShutdowns) || shutdownCancelled;
+        calls.cancelWakeUps();
+        keepHeldWakeUp();
+    }
+    calls.cancelShutdowns();
     double latestEnd = 0.0;
     bool haveEnd = false;
     if (active > 0) {
@@ -424,10 +468,8 @@
         latestEnd = handedOverEnd;
     }
     double const shutdownAt = latestEnd + kShutdownAfterEnd;
-    if (haveEnd && shutdownAt != m_declinedShutdown.load() && calls.shutdown(shutdownAt)) {
-        outcome.shutdownPlanned = true;
-        outcome.shutdownAt = shutdownAt;
-        plannedShutdown = shutdownAt;
+    if (haveEnd && shutdownAt != m_declinedShutdown.load()) {
+        calls.shutdown(shutdownAt);
     }
     relayShutdown();
     return journalPlans();
